The animation tests check the leftward moves and the taken-back moves by their frame counts, by the marble's colour on the way and by the cell where they end. They do not check where the marble stands in between. A jump to the left could dip below the track, or a roll could drift off its row, and the tests would still pass as long as the count and the final cell were right. Please have the tests follow the marble frame by frame for all four rolls and all four jumps, at several speeds, and keep the present checks.

The loop over kinds 1, 2, 5 and 6 starts each jump at every step from 1 to 1000 and compares `finish()` with `jump_frames(step)`. That is a strong check of duration, but `finish` only returns a number. Nothing in that loop looks at `Left` or `Top` while the marble moves.

The table test, which takes each kind from its starting cell to its destination, does look at frames on the way. Inside its own `while` loop it checks `BackColor` and that `loop_utama` stays disabled, and position is not among those checks. `AJumpClimbsUntilTheMiddleCellThenSinks` does step through a jump by hand, but it begins with `start(1, 1, 20)`, which is the blue jump to the right.

The gap is therefore the path of the other moves. Suppose kind 2, the red jump from cell 3 to cell 1, sank first and climbed afterwards. It would still take 44 frames at step 20 as long as its sideways movement was right, and the snap at the end would hide the wrong height. Likewise, a roll that changed `Top` on the way and put it back on arrival would keep its frame count.

The expected path already follows from the rules written above `jump_frames`. A jump climbs until it reaches the middle cell, then sinks, and moves step times the square root of two sideways every frame. `jump_frames` already computes the number of rising frames as a local value. If I give that value and the sideways distance functions of their own, the frame count and the path come from the same statement of the rule. The arithmetic of `jump_frames` stays the same, so its results do too.

The height then needs one small function. Up to the last rising frame the marble is `step * frame` above its rest, and after that it is `step * (2 * rising - frame)` above it. Direction needs another: kinds 1, 3, 6 and 8 go right, and 2, 4, 5 and 7 go left. The jump loop already encodes half of this as `kind == 1 || kind == 6 ? 1 : 3`, so that expression can use the shared function instead of stating it a second time.

To look at frames on the way, I prefer to give `finish` an optional callback rather than write another hand-made loop in each new test. The table test already has such a loop, with the same condition and a limit of 100. The callback receives the number of frames drawn so far and runs only after a frame that leaves `Timer1` enabled. The arriving frame is excluded because it snaps the marble onto its destination, which the path formula does not describe. The table test already separates these frames in the same way.

With the callback first and `limit` second, both with defaults, the plain `finish()` calls in the frame-count loops keep their meaning. The table test hands its colour and search-timer checks to the callback and passes 100 as the limit, so it keeps its bound and loses no check. `std::function` needs `<functional>`, which I include directly. The file's opening comment lists what the tests cover, so it should mention paths as well.

Take kind 2 at step 20 from cell 3. Today the loop learns only that `finish()` returns 44. With the path followed, the sideways distance per frame is about 28.28, so after 21 frames the marble has covered about 594 of the 615 twips to the middle cell and still rises once more. After frame 22 it must stand 440 above its rest and about 622 to the left of where it started. After frame 23 it must be at 420. A jump that starts by sinking fails at frame 1, where the expected height is 20.

Step 434 is a good boundary case. One frame covers about 613.8 twips, just short of the middle cell, so the second frame still climbs, to 868, and the third ends the jump. Step 1000 covers the opposite extreme: the single rising frame already overshoots the destination, so the only frame on the way stands 1000 above the rest. Steps 10, 20 and 300 fill in the ordinary range.

For rolls I start every kind from cell 2, as the frame-count test probably does, because both neighbours exist there. At step 615 the first frame lands exactly on the next cell and the roll is not over yet, so the callback sees the marble 615 twips from its start before the second frame closes the movement. At step 300 it sees 300 and then 600. Throughout, `Top` has to equal `rest`.

Precision differs between the two. Roll positions are whole steps added to a cell's position, so I compare them exactly. A jump adds an irrational amount to a float position each frame, and the rounding can build up over as many as 87 frames at step 10. A tolerance of 0.1 twip on the total distance leaves ample room for that at the positions this small track should have, yet it is far below a single step, so a missed or doubled frame still shows. Jump heights are whole numbers and can be compared exactly.

Both path tests should also compare the returned frame count with `roll_frames` or `jump_frames`. Without that, an animation that closed on its first frame would never reach the callback, and the test would pass without checking a position. A trace naming the kind and the step, with the frame number on each check, makes a failure easy to place. Only the tests change, so the one assumption to confirm is that the taken-back jumps follow the same arc as the forward ones; their equal frame counts at every step make that very probable.

@@ -1,8 +1,9 @@
-// The frame timer's eight animations: rolls and jumps, their frame counts, colours and final frame.
+// The frame timer's eight animations: rolls and jumps, their frame counts, paths, colours and final frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,21 @@
 
 // A jump climbs until it reaches the middle cell, then sinks until it is past
 // the destination, step x sqrt(2) sideways every frame.
+double jump_sideways(int step) { return step * std::sqrt(2.0); }
+int rising_frames(int step) { return static_cast<int>(std::ceil(cell_width / jump_sideways(step))); }
 int jump_frames(int step) {
-    const double q = step * std::sqrt(2.0);
-    const int rising = static_cast<int>(std::ceil(cell_width / q));
-    return std::max(static_cast<int>(std::floor(2 * cell_width / q)) + 1, rising + 1);
-}
+    const int past_destination = static_cast<int>(std::floor(2 * cell_width / jump_sideways(step))) + 1;
+    return std::max(past_destination, rising_frames(step) + 1);
+}
+
+// How far above its rest a jumping marble stands after `frame` frames, while it is on its way.
+int jump_height(int step, int frame) {
+    const int rising = rising_frames(step);
+    return step * (frame <= rising ? frame : 2 * rising - frame);
+}
+
+// Of the kinds 1 to 8: +1 for one that goes right, -1 for one that goes left.
+int direction(int kind) { return kind == 1 || kind == 3 || kind == 6 || kind == 8 ? 1 : -1; }
 
 // One marble of each colour on a three-cell track; a test puts the moving
 // marble on its starting cell and sets up the animation as a move does.
@@ -52,12 +63,15 @@
         return marble;
     }
 
-    // Draw frames until the animation closes; returns how many it took.
-    int finish(int limit = 5000) {
+    // Draw frames until the animation closes; returns how many it took. After
+    // each frame that leaves the marble on its way, `on_the_way` is called
+    // with the number of frames drawn so far.
+    int finish(const std::function<void(int)>& on_the_way = {}, int limit = 5000) {
         int frames = 0;
         while (pg->Timer1.Enabled() && frames < limit) {
             pg->Timer1_Timer();
             ++frames;
+            if (on_the_way && pg->Timer1.Enabled()) on_the_way(frames);
         }
         return frames;
     }
@@ -85,8 +99,39 @@
     }
     for (int step = 1; step <= 1000; ++step) {
         for (int kind : {1, 2, 5, 6}) {
-            start(kind, kind == 1 || kind == 6 ? 1 : 3, step);
+            start(kind, direction(kind) > 0 ? 1 : 3, step);
             ASSERT_EQ(finish(), jump_frames(step)) << "kind " << kind << " step " << step;
+        }
+    }
+}
+
+TEST_F(Animation, EveryRollMovesOneStepAFrameAndKeepsItsHeight) {
+    for (int step : {7, 20, 300, 615}) {
+        for (int kind : {3, 4, 7, 8}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " step " + std::to_string(step));
+            ui::shape& marble = start(kind, 2, step);
+            const float from = marble.Left();
+            const int frames = finish([&](int frame) {
+                EXPECT_EQ(marble.Left(), from + static_cast<float>(direction(kind) * step * frame)) << frame;
+                EXPECT_EQ(marble.Top(), rest) << frame;
+            });
+            EXPECT_EQ(frames, roll_frames(step));
+        }
+    }
+}
+
+TEST_F(Animation, EveryJumpFollowsTheSameArcInItsOwnDirection) {
+    for (int step : {10, 20, 300, 434, 1000}) {
+        for (int kind : {1, 2, 5, 6}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " step " + std::to_string(step));
+            ui::shape& marble = start(kind, direction(kind) > 0 ? 1 : 3, step);
+            const float from = marble.Left();
+            const int frames = finish([&](int frame) {
+                // The position is a float: it rounds a little every frame.
+                EXPECT_NEAR(marble.Left(), from + direction(kind) * jump_sideways(step) * frame, 0.1) << frame;
+                EXPECT_EQ(marble.Top(), rest - static_cast<float>(jump_height(step, frame))) << frame;
+            });
+            EXPECT_EQ(frames, jump_frames(step));
         }
     }
 }
@@ -146,15 +191,12 @@
         ui::shape& marble = start(c.kind, c.from, 20);
         const ui::colour own = blue_kind(c.kind) ? playground::blue_marble : playground::red_marble;
         pg->loop_utama.Enabled(false);
-        int frames = 0;
-        while (pg->Timer1.Enabled() && frames < 100) {
-            pg->Timer1_Timer();
-            ++frames;
-            if (pg->Timer1.Enabled()) {
+        const int frames = finish(
+            [&](int) {
                 EXPECT_EQ(marble.BackColor(), c.taken_back ? playground::retreat_green : own);
                 EXPECT_FALSE(pg->loop_utama.Enabled());
-            }
-        }
+            },
+            100);
         EXPECT_EQ(frames, std::abs(c.to - c.from) == 2 ? 44 : 31);
         EXPECT_EQ(marble.BackColor(), own);
         EXPECT_EQ(marble.Tag(), std::to_string(c.to));
